ConvertToArgb and ConvertFromArgb give wrong pixels when the source and destination buffers overlap in certain ways. Expanding 16-bit pixels in the buffer that already holds them overwrites later pixels before they are read, and moving a 32-bit span a little higher in memory repeats its first words. A loader should be able to read packed rows into its A8R8G8B8 buffer and expand them there, without a second allocation. Both span calls should accept buffers that overlap in any arrangement and give the same pixels as separate buffers would. Results for separate buffers and the D3DERR_INVALIDCALL cases stay the same.

Both span converters walk from pixel 0 upwards, reading one pixel and writing one pixel per step. That is fine while the buffers are separate. When they share memory, a write can land on a source pixel that the loop has not reached yet, and the loop then converts the wrong value. Nothing reports this, because the call still returns D3D_OK.

The clearest case is ConvertToArgb with a 16-bit format, where both pointers name the same address. Each source pixel takes 2 bytes and each result takes 4, so writing destination[0] already covers pixel 1. This arrangement is the useful one for a loader, which could read a packed row into the start of its 32-bit row and expand it there.

Take two R5G6B5 pixels on a little-endian machine, 0xF800 (red) and 0x07E0 (green), stored at the start of the destination. Today the first step writes 0xFFFF0000 over bytes 0 to 3. The second step reads bytes 2 and 3, gets 0xFFFF, and produces white, 0xFFFFFFFF, instead of green. If the second pixel is converted first, 0xFF00FF00 goes to bytes 4 to 7, pixel 0 is still intact, and both results are right.

The opposite direction has a weaker form of the same problem. ConvertFromArgb to a 16-bit format works in place today, because the 2-byte results fall behind the 4-byte reads. It fails when the destination starts more than 2 bytes inside the source span, so that a result lands on a word not yet read. With source words 0xFFFF0000 and 0xFF00FF00 and a destination 4 bytes in, the first step stores 0xF800 over the low half of the second word. That word then reads as 0xFF00F800, so its green has dropped from 255 to 248 before it is narrowed.

The 32-bit formats have the classic copy problem. With A8R8G8B8 words 1, 2, 3 and a destination one word above the source, the ascending loop writes 1, 1, 1. An overlap-safe copy writes 1, 2, 3.

The simplest cure would be to copy the source into a temporary buffer whenever the spans overlap. I do not want that: it brings back the second buffer that in-place use is meant to avoid, and it adds an allocation that can fail in functions whose only failure is D3DERR_INVALIDCALL. Choosing the order of the steps costs one subtraction per call and no memory.

For the 32-bit formats I don't need an order of my own. Both directions do the same thing to such words, so one helper, CopyWords, can serve both calls. It uses memmove, which is defined for overlapping ranges, and then sets the top byte to 0xff in the destination when the format is X8R8G8B8. The second pass reads and writes the finished destination words, so it cannot disturb an unread source. It goes through memcpy because ConvertFromArgb accepts an untyped destination that may be unaligned.

For widening, let gap be the distance in bytes from the destination up to the source. Word i ends at offset 4i + 4 from the destination, and pixel i + 1 begins at 2i + 2 from the source, so ascending order is safe while 2i + 2 is at most gap. Descending order is safe once 2i is at least gap. Neither order is always enough: when the source starts a few bytes inside the destination, the early pixels need the ascending order and the later ones the descending order. WideningSplit therefore returns gap / 2, clamped to count, or 0 when the source is not above the destination. The pixels below the split are converted first, in ascending order, and the rest follow from the end down.

An odd gap needs a closer look, since the source of ConvertToArgb may be unaligned. With a gap of 3, the split is 1. Pixel 1 satisfies neither condition, and its word covers a byte of pixel 0 and a byte of pixel 2. It is also the last pixel the descending loop reaches, so both neighbours have been read by then. The rule holds without a special case, and I want a comment that says so, because it looks like an off-by-one error otherwise.

Narrowing mirrors this. Let lead be the distance from the source up to the destination. Ascending order is safe when lead is at most 2i + 2, and descending order is safe when 2i is at most lead. NarrowingSplit returns lead / 2, again clamped to count. Here the upper part has to go first: its results start at or above byte 4 * split of the source, so they miss every word below the split. Doing the lower part first would be wrong for an odd lead, where its last result reaches one byte into the word at the split.

Both split functions compare addresses as uintptr_t values, because relational comparison of pointers into unrelated buffers has no guaranteed result in C++. For separate buffers the split comes out as 0 or count, so a single loop runs and the order has no effect on the values. The per-pixel functions depend on nothing but the pixel passed in, so these calls produce what they produce today. The one cost is that some spans are now walked from the end, which I expect to be unimportant next to the indirect call per pixel.

The checks at the top of both functions stay where they are, and a count of 0 still returns D3D_OK after them without touching memory: memmove gets a size of 0 and both loops are empty. The signatures stay too. The caller in the surface copy code that converts a single colour into a pixel has two separate objects and a count of 1, so it gets the same bytes as before. The 16-bit reads and writes move into LoadPixel and StorePixel, which keep the memcpy at byte offsets, because each direction now has two loops that need them.

An overlapping call necessarily replaces the part of the source that the destination covers, even though the source parameter is const. The comments on the two functions should say this, since a caller might otherwise expect the packed row to survive.

A test should compare each overlapping call with the same call on separate buffers. One span of five or so distinct pixels per format is enough, with the untyped pointer slid byte by byte from well below the other span to well above it, so that odd distances and every split from 0 to count occur. The in-place R5G6B5 pair and the shifted 32-bit words deserve named cases of their own, since those are the ones a caller is most likely to rely on. X8R8G8B8 should be included with source top bytes other than 0xff, to pin down the alpha of 255 in both directions.

@@ -5,10 +5,12 @@
  * FourFourFour share the unpacking of the 1-5-5-5 and 4-4-4-4 layouts. The kConverters table ties
  * each accepted format to its pair of functions. Span calls look the format up in that table. The
  * two 32-bit formats have no functions and are copied as 4-byte words, with X8R8G8B8 getting alpha
- * 255.
+ * 255. The two buffers of a span call may overlap: the work is ordered so that no source pixel is
+ * overwritten before it has been read.
  */
 #include "format/pixel_convert.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "d3d9/status.h"
@@ -87,7 +89,7 @@
 using NarrowFn = uint16_t (*)(uint32_t);
 
 // Binds a format to its 16-bit pixel functions. Both pointers are null together for the 32-bit
-// formats, and the span converters test them to choose 4-byte copies.
+// formats, and the span converters test them to choose CopyWords over their 16-bit loops.
 struct Converter {
     D3DFORMAT format;
     WidenFn widen;    // null: a 32-bit format
@@ -112,6 +114,68 @@
     return nullptr;
 }
 
+// The 16-bit pixel at `index` in a packed span. It is read through memcpy at a byte offset, so the
+// span needs no particular alignment, and the value is taken in host byte order.
+uint16_t LoadPixel(const uint8_t* bytes, size_t index)
+{
+    uint16_t pixel;
+    std::memcpy(&pixel, bytes + index * 2, 2);
+    return pixel;
+}
+
+// Writes the 16-bit pixel at `index`, with the same freedom of alignment as LoadPixel.
+void StorePixel(uint8_t* bytes, size_t index, uint16_t pixel)
+{
+    std::memcpy(bytes + index * 2, &pixel, 2);
+}
+
+// Converts a span of a 32-bit format, which is the same work in both directions. memmove allows
+// the buffers to overlap.
+void CopyWords(D3DFORMAT format, const void* source, void* destination, size_t count)
+{
+    std::memmove(destination, source, count * 4);
+    // Only X8R8G8B8 has its top byte replaced with 0xff; A8R8G8B8 words pass through unchanged.
+    if (format != D3DFMT_X8R8G8B8)
+        return;
+    auto* bytes = static_cast<uint8_t*>(destination);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t pixel;
+        std::memcpy(&pixel, bytes + i * 4, 4);
+        pixel |= 0xff000000u;
+        std::memcpy(bytes + i * 4, &pixel, 4);
+    }
+}
+
+// Where ConvertToArgb divides a span of 16-bit pixels. Those below the split are converted first,
+// in ascending order, and then the rest in descending order.
+size_t WideningSplit(const void* source, const void* destination, size_t count)
+{
+    // With `gap` bytes from the destination up to the source, writing word i leaves the pixels
+    // after i intact while 2i + 2 <= gap, and the pixels before i intact once 2i >= gap. For an
+    // odd gap, pixel gap / 2 meets neither condition, but it is converted last, when both of its
+    // neighbours have been read.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+    if (from <= to)
+        return 0;
+    return std::min<size_t>(count, (from - to) / 2);
+}
+
+// Where ConvertFromArgb divides a span for a 16-bit format. The words from the split up are
+// converted first, in ascending order, and then those below it in descending order.
+size_t NarrowingSplit(const void* source, const void* destination, size_t count)
+{
+    // With `lead` bytes from the source up to the destination, writing pixel i leaves the words
+    // after i intact once lead <= 2i + 2, and the words before i intact while 2i <= lead. The
+    // upper part goes first because its pixels all land at or above word lead / 2, whereas for an
+    // odd lead the lower part reaches one byte into that word.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+    if (to <= from)
+        return 0;
+    return std::min<size_t>(count, (to - from) / 2);
+}
+
 }  // namespace
 
 // Green has 6 bits (10..5), so it widens with a different repeat than red and blue: 63 gives 255
@@ -175,6 +239,8 @@
     return FindConverter(format) != nullptr;
 }
 
+// The buffers may overlap in any arrangement, so packed pixels can be expanded in the buffer that
+// holds them. Whatever part of `source` the destination covers is replaced by the results.
 HRESULT ConvertToArgb(D3DFORMAT format, const void* source, uint32_t* destination, size_t count)
 {
     // The format and both pointers are checked before anything is written. A count of 0 then
@@ -182,41 +248,37 @@
     const Converter* converter = FindConverter(format);
     if (converter == nullptr || source == nullptr || destination == nullptr)
         return D3DERR_INVALIDCALL;
+    if (converter->widen == nullptr) {
+        CopyWords(format, source, destination, count);
+        return D3D_OK;
+    }
     const auto* bytes = static_cast<const uint8_t*>(source);
-    for (size_t i = 0; i < count; ++i) {
-        // Pixels are read through memcpy at byte offsets, so `source` needs no particular
-        // alignment, and each value is taken in host byte order.
-        if (converter->widen == nullptr) {
-            uint32_t pixel;
-            std::memcpy(&pixel, bytes + i * 4, 4);
-            // Only X8R8G8B8 has its top byte replaced with 0xff; A8R8G8B8 words pass through
-            // unchanged.
-            destination[i] = format == D3DFMT_X8R8G8B8 ? (pixel | 0xff000000u) : pixel;
-        } else {
-            uint16_t pixel;
-            std::memcpy(&pixel, bytes + i * 2, 2);
-            destination[i] = converter->widen(pixel);
-        }
-    }
+    const size_t split = WideningSplit(source, destination, count);
+    for (size_t i = 0; i < split; ++i)
+        destination[i] = converter->widen(LoadPixel(bytes, i));
+    for (size_t i = count; i > split; --i)
+        destination[i - 1] = converter->widen(LoadPixel(bytes, i - 1));
     return D3D_OK;
 }
 
+// The buffers may overlap in any arrangement here too, and the part of `source` that the
+// destination covers is replaced by the results.
 HRESULT ConvertFromArgb(D3DFORMAT format, const uint32_t* source, void* destination, size_t count)
 {
     const Converter* converter = FindConverter(format);
     if (converter == nullptr || source == nullptr || destination == nullptr)
         return D3DERR_INVALIDCALL;
+    if (converter->narrow == nullptr) {
+        // X8R8G8B8 is written with top byte 0xff, whatever alpha the source word had.
+        CopyWords(format, source, destination, count);
+        return D3D_OK;
+    }
     auto* bytes = static_cast<uint8_t*>(destination);
-    for (size_t i = 0; i < count; ++i) {
-        if (converter->narrow == nullptr) {
-            // X8R8G8B8 is written with top byte 0xff, whatever alpha the source word had.
-            const uint32_t pixel = format == D3DFMT_X8R8G8B8 ? (source[i] | 0xff000000u) : source[i];
-            std::memcpy(bytes + i * 4, &pixel, 4);
-        } else {
-            const uint16_t pixel = converter->narrow(source[i]);
-            std::memcpy(bytes + i * 2, &pixel, 2);
-        }
-    }
+    const size_t split = NarrowingSplit(source, destination, count);
+    for (size_t i = split; i < count; ++i)
+        StorePixel(bytes, i, converter->narrow(source[i]));
+    for (size_t i = split; i > 0; --i)
+        StorePixel(bytes, i - 1, converter->narrow(source[i - 1]));
     return D3D_OK;
 }
 
